The tests for putting a new program in place let real faults through. A replacement that reports success but does nothing would pass the swap test, and so might one that leaves the tail of a longer old file. The package check is not held to the ELF mark, the byte order or the second byte of the machine field. Failed replacements are tried only for a write and a rename. Please tighten these tests to cover those cases, a disk that fills up partway, and a successful retry after failures. A failed round should also fail the swap test cleanly instead of ending the whole test process.

These tests guard the moment when a running program is overwritten by its successor, so a gap here matters more than usual. If the replacement goes wrong in a way the tests do not see, a user is left with a program that does not start. I read each test by asking which wrong implementation would still pass it.

The swap test has the largest hole. It begins with a file of 262144 bytes of a, and the rounds then write b and a in turn, but no round reads the file back to see that its package arrived. Suppose `replace_program` returned success without touching anything. The reader would see a's every time and `torn` would stay 0. The file starts at mode 0755, so the mode check that the umask comment mentions would also be satisfied. The loop must compare the file with the package after every round.

The two contents also have the same length. If an implementation wrote over the old file without truncating it, the length could never give it away. I make the a's content 262144 bytes and the b's content 131072 bytes. In round 0 the short program replaces the long one, and a leftover tail would give 131072 b's followed by 131072 a's. That string equals neither program, so both the reader and the comparison after the round would catch it.

The starting mode weakens the same test. A replacement that merely copies the old file's mode gives 0755 today, because the old file already has it. The contract of `replace_program` says mode 0755 without any condition on the old file, so I start from 0644. The umask of 077 stays, because it catches a different mistake: asking for 0755 at creation and getting 0700. Together, the two starting conditions leave setting the mode explicitly as the natural way to end at 0755.

The reader thread has a quieter problem. Nothing guarantees that it has read anything before the six rounds finish. On a busy machine it could be scheduled after `done` is set, leave its loop at once and report zero torn reads without having looked. I count the completed reads and wait for the first one before the rounds begin. The wait always ends, because the reader increments the counter after every pass whether or not the content was torn. It does not force a read to overlap a particular rename, but it does ensure that the reader is already running when the swaps start.

The `ASSERT_TRUE` inside the rounds also has to change. When it fails, it returns from the test function while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed replacement would therefore end the whole test process instead of reporting one failure. With `EXPECT_TRUE` the failure is still recorded, and control still reaches the store to `done` and the join. No check is loosened, because the test fails in the same situations. I considered a guard object that joins on early return, but since no statement in the loop needs to stop the test, a guard would only add machinery.

For the comparison after each round I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which can be hundreds of thousands of identical characters. The round number from `SCOPED_TRACE` says more than that output would.

In the package check, the refused rows leave parts of the contract untested. `check_program_for_this_machine` promises to compare class, byte order and machine, and to require an ELF file. No row differs from the running program in byte order alone. On x86-64, byte 5 of the running program is 1, for little-endian. A checker that ignored this byte would still give the expected answer for all seven present rows. The new row sets byte 5 to 2 and leaves everything else alone, so such a checker would accept it and the test would fail.

The ELF mark is similarly unprotected. The shell script row looks as if it covers it, but that text is only 18 bytes long, so it ends just before byte 18, where the machine field starts. Its byte 4 is the letter i, which is neither ELF class. A checker without any test of the mark could refuse it on either ground. I take the real header and change only its fourth byte from F to G, so that the mark is the only thing wrong with it.

The machine field takes two bytes, and the present flip touches only byte 18. Comparing just that byte would be enough to pass today. Flipping a bit in byte 19 turns 62 into 318 on x86-64 and leaves byte 18 as it was. I also want a header cut to 19 bytes. The existing cut at 12 bytes stops well before the machine field, whereas 19 bytes stop in the middle of it, which is where an off-by-one length check would read past the package. I do not add a row for a header of exactly 20 bytes, because the contract does not say whether that much is enough.

The failure test goes through two values of `AtomicWriteStep`, `write` and `rename`. The writer also has `open`, `flush` and `close` before the rename, and each can leave a temporary file behind if its cleanup path is wrong. I turn the loop into a table with a name for each row, so that a failure says which step it came from. The step `flush_folder` stays out on purpose: it runs after the rename, and the writer's contract says that the new content is already in place by then. Expecting the old program there would contradict that contract, and a comment in the table says so.

A step fault also differs from a disk that runs out of space. With `fail_at` set to `write`, the step fails instead of running, so the temporary file probably holds nothing of the package. `fail_after_bytes` lets some bytes out first and then fails with ENOSPC. The present package, the three bytes of "new", is a poor fit for that, so the test now uses a package of 262144 bytes and a limit of 4096. The target must still read "old", and the folder must still hold one entry although a partial temporary file existed. The table uses `std::optional` for both kinds of fault, so I include its header directly.

Two more observations belong in this test. The old program must stay runnable after a failure, so I give it mode 0755 first and check the mode after every row. After the loop, when no `ScopedAtomicWriteFault` is alive, an ordinary replacement must succeed, put the whole package in place and leave a single file. That pins down what a user relies on after a failed update, namely that trying again works. The message check still compares only the start of the text, since its comment deliberately leaves the rest free.

All the new expectations follow from the documented behaviour of the two functions and the atomic writer, so they should hold for the program as it stands. The remaining risk is the wait for the first read: if the reader thread could not start, `std::thread` would throw before the wait is reached, so the test cannot hang there for that reason. The comment at the top speaks only of a write or rename made to fail, which would become too narrow, so it now speaks of each step up to the rename.

@@ -1,8 +1,8 @@
 /*
  * Covers two parts of putting a new program in place: telling from the package's first bytes
  * whether it is a program for this machine, and swapping it in for the old file. The swap is
- * tested under a thread that keeps reading the file, and again with a write or rename made to
- * fail; both times the folder must end up holding one file.
+ * tested under a thread that keeps reading the file, and again with each step up to the rename
+ * made to fail; both times the folder must end up holding one file.
  */
 #include "site/update/program_file.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,15 @@
     std::string other_machine = own;
     // Byte 18 starts the ELF machine field; on x86-64 the flip turns 62 into 126.
     other_machine[18] = static_cast<char>(other_machine[18] ^ 0x40);
+    // Byte 19 is the second half of that field; the flip turns 62 into 318.
+    std::string other_machine_half = own;
+    other_machine_half[19] = static_cast<char>(other_machine_half[19] ^ 0x01);
+    // Byte 5 is the byte order, 1 for little-endian and 2 for big-endian.
+    std::string other_order = own;
+    other_order[5] = other_order[5] == 2 ? 1 : 2;
+    // Bytes 0 to 3 are the ELF mark, 0x7f and "ELF"; here the mark is all that is wrong.
+    std::string wrong_mark = own;
+    wrong_mark[3] = 'G';
     std::string other_class = own;
     // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit, so this picks the one that doesn't
     // fit.
@@ -69,7 +79,11 @@
         {"another program here", program_head("/bin/true"), true},
         {"a shell script", "#!/bin/sh\necho hi\n", false},
         {"another machine", other_machine, false},
+        {"another machine by the second byte", other_machine_half, false},
         {"another class", other_class, false},
+        {"another byte order", other_order, false},
+        {"a wrong mark", wrong_mark, false},
+        {"a header cut inside the machine field", own.substr(0, 19), false},
         {"a cut header", own.substr(0, 12), false},
         {"nothing", "", false},
     };
@@ -87,8 +101,12 @@
 {
     test::TempDir dir;
     const auto program = dir / "kavra";
-    test::write_file(program, std::string(1 << 18, 'a'));
-    ::chmod(program.c_str(), 0755);
+    // The lengths differ, so a tail left over from the longer program counts as torn too.
+    const std::string long_program(1 << 18, 'a');
+    const std::string short_program(1 << 17, 'b');
+    test::write_file(program, long_program);
+    // Not runnable yet: the mode must come from the replacement, not from the old file.
+    ::chmod(program.c_str(), 0644);
     // Under this mask a new file asked for with 0755 gets only 0700, so the mode check at the end
     // fails unless the replacement sets the mode itself. The mask belongs to the whole process and
     // is put back after the rounds.
@@ -96,17 +114,28 @@
 
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    std::atomic<int> reads = 0;
     std::thread reader([&] {
         while (!done) {
             const std::string seen = program_bytes(program);
-            if (seen != std::string(1 << 18, 'a') && seen != std::string(1 << 18, 'b'))
+            if (seen != long_program && seen != short_program)
                 ++torn;
+            ++reads;
         }
     });
-    // Even rounds write b and odd rounds a, so each round changes the content, starting from the
-    // file of a's above.
-    for (int round = 0; round < 6; ++round)
-        ASSERT_TRUE(replace_program(program, std::string(1 << 18, round % 2 ? 'a' : 'b')));
+    // Without this wait the rounds could be over before the reader has looked once.
+    while (reads == 0)
+        std::this_thread::yield();
+    // Even rounds write the short program and odd rounds the long one, so each round changes the
+    // content, starting from the long one above. Nothing here may return early: destroying a
+    // thread that was not joined ends the process.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::string& package = round % 2 ? long_program : short_program;
+        EXPECT_TRUE(replace_program(program, package));
+        // Not EXPECT_EQ, which would print both programs on a mismatch.
+        EXPECT_TRUE(program_bytes(program) == package);
+    }
     // Must come before join, or the reader would loop forever.
     done = true;
     reader.join();
@@ -124,19 +153,44 @@
     test::TempDir dir;
     const auto program = dir / "kavra";
     test::write_file(program, "old");
-    for (AtomicWriteStep step : {AtomicWriteStep::write, AtomicWriteStep::rename}) {
+    ::chmod(program.c_str(), 0755);
+    const std::string package(1 << 18, 'n');
+    struct Case {
+        const char* name;
+        std::optional<AtomicWriteStep> fail_at;
+        std::optional<std::size_t> fail_after_bytes;
+    };
+    // flush_folder has no row: it follows the rename, when the new program is already in place.
+    const Case cases[] = {
+        {"open", AtomicWriteStep::open, std::nullopt},
+        {"write", AtomicWriteStep::write, std::nullopt},
+        {"a disk full partway", std::nullopt, 4096u},
+        {"flush", AtomicWriteStep::flush, std::nullopt},
+        {"close", AtomicWriteStep::close, std::nullopt},
+        {"rename", AtomicWriteStep::rename, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         AtomicWriteFault fault;
-        fault.fail_at = step;
+        fault.fail_at = row.fail_at;
+        fault.fail_after_bytes = row.fail_after_bytes;
         ScopedAtomicWriteFault installed(fault);
-        auto replaced = replace_program(program, "new");
+        auto replaced = replace_program(program, package);
         ASSERT_FALSE(replaced);
         // Only the start is compared, so the wording after the colon is free.
         EXPECT_TRUE(replaced.error().message.starts_with("не удалось заменить программу в папке " + dir.path().string()
                                                          + ": "))
             << replaced.error().message;
         EXPECT_EQ(program_bytes(program), "old");
+        struct stat st {};
+        ASSERT_EQ(::stat(program.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
         EXPECT_EQ(entries_in(dir.path()), 1u);
     }
+    // No fault is installed any more, so a second try must go through.
+    ASSERT_TRUE(replace_program(program, package));
+    EXPECT_TRUE(program_bytes(program) == package);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
